The contract scripts' scene interface requires every scene to be able to remount its file system, but the Linux scene has no remount, so it cannot be instantiated. It also names the seam by a `platform` namespace that the seam's header does not declare. Make the Linux contract test build, and let it remount for real: whoever runs it supplies a shell command in `KARSVREN_REMOUNT`, alongside `KARSVREN_TMPDIR`. Without one, the real scene and the fake should both answer "not here". Remounting matters because some profiles claim files are renumbered by it. Cover the scene's handling of the command with tests.

`TLinuxScene` derives from `TContractScene`, which declares `Remount` as a pure virtual function returning a string: "done", or "not here" where the scene cannot remount. The Linux scene overrides the writer functions and stops there. It therefore stays abstract, and the declaration `TLinuxScene scene;` in the test is ill-formed. That is the first thing to settle, because nothing in this test can run until the class is concrete.

There is a second obstacle of the same kind. The `FileSystem` override returns `platform::IFileSystem&` and calls `platform::NativeFileSystem()`, while the seam's header declares both names directly in `karsvren`. Unqualified names resolve correctly from `karsvren::testing`, so I drop the qualifier in that one override.

The smallest way to make the class concrete is an override that always answers "not here". I don't want to stop at that. The profiles state whether a file keeps its `Device` and `Index` across a remount, and for FAT and exFAT they say that it does not. The purpose of this test is to hold such statements against a real file system, so the real scene needs a way to remount one.

The scene could find the mount itself and call `umount2` and `mount`. I reject that for three reasons. A FUSE file system is mounted by its own helper program, not by a plain `mount` call. The mount options would have to be reconstructed exactly. And on tmpfs an unmount discards everything the script has made. Whoever mounted the file system already knows how to mount it again, so a command handed in from outside is the simpler and safer contract.

I name that command `KARSVREN_REMOUNT`, in line with the two variables the test already reads. The contract belongs in the comment at the top. The command runs in the top folder and ends with 0 once the file system is mounted again with what it held. Where a file is still open, it ends with another status below 126 and leaves the file system mounted. I still have to check what the script that prepares the file systems can offer here; until a command is supplied, the test simply runs without remounts.

The command must only count when `KARSVREN_TMPDIR` is set too. Without that folder the scripts run below the system's temporary folder, which has nothing to do with whatever the command mounts. A successful command would then produce "done" for a file system that never went away. So an empty `tmp` yields an empty command, whatever `KARSVREN_REMOUNT` holds.

That makes three variables read under the same rule, where unset and empty mean the same thing. Today the rule is spelled out twice as a null check followed by a check for `'\0'`. A small `Setting` function returning "" in both cases states it once. The results for the existing two variables stay the same: `KARSVREN_TMPDIR` set to "" still selects `fs::temp_directory_path()`, and an empty `KARSVREN_FILE_SYSTEM` still leads to `KindOf(below)`.

The fake has to be told as well. `TFakeScene` takes a second argument, `remounts`, which defaults to true. With `TFakeScene model(profile->second)` the model would answer "done" while a real scene without a command answers "not here", and any script that remounts would fail for a reason unrelated to the file system. Passing `!remount.empty()` keeps the two scenes equal in what they are able to do. The line that announces the file system also says whether the run has remounts, so the record shows what was covered.

Inside `Remount` the order of steps matters. With no command it returns "not here" before touching anything, and the fake does the same. Otherwise it closes the writers first, as the interface asks, since an open descriptor keeps the mount busy. The process's current folder does that too, because each script runs inside its own folder on that file system. So the scene remembers the current folder, moves to "/", runs the command with `std::system` and goes back afterwards.

Going back deserves care. If the command unmounts the file system and then fails to mount it again, the script's folder is gone. A scene that carried on would have "/" as its current folder, and the script's relative names would be created there. I therefore use the overload of `fs::current_path` that throws. The test then fails at that step with a `filesystem_error` naming the folder, which seems the right result when there is no file system left to test.

The answer follows from the wait status. Status 0 gives "done". A status such as 1, or the 32 that `umount` commonly returns on failure, gives "busy", the word the fake uses when one of its files is open. A command killed by a signal, one that `std::system` could not start, or one the shell ends with 126 or 127 gives "the remount command was lost". I keep this last group apart because a mistyped command reported as "busy" could agree with a model that is busy for a genuine reason, and the mistake would pass unseen.

Take `KARSVREN_TMPDIR=/mnt/x` and a working remount command as an example. Under the present lines the command is never read, and `TLinuxScene` cannot be instantiated at all. Under the new lines the model is built with `remounts` true, and the scene leaves `/mnt/x/contract.XXXXXX`, runs the command, returns and answers "done". With `KARSVREN_REMOUNT` unset, both sides answer "not here" and the comparison goes on to the next step.

The scene's own part can be tested without mounting anything, since the command is just shell text. One test pins that without a command the answer equals that of a fake that cannot remount, and that the current folder is unchanged. Another opens a writer and uses a command that succeeds only if it runs in "/" and finds no descriptor for the written file in its parent process, which pins that leaving the folder and closing the writer both come before the command.

Two more cases complete it. A table maps exit statuses 0, 1, 32 and 127 and a killed shell to their answers, and checks after each that the scene is back in its folder. The last uses `rmdir` on the empty script folder as its command, standing in for a mount that never came back, and expects the exception. All of these need only the temporary folder, a shell and a few ordinary utilities, so they run without special rights and whether or not a file system was prepared.

@@ -8,6 +8,12 @@
 // (tests/filesystems/with-file-system sets both). Without it, the
 // temporary folder's file system is asked, and one that no profile stands
 // for is skipped with its name.
+//
+// KARSVREN_REMOUNT, beside KARSVREN_TMPDIR, is a shell command that unmounts
+// the file system there and mounts it again with what it held; it runs in
+// the top folder. It ends with 0 when that is done; where a file there is
+// still open, it ends with another status below 126 and leaves the file
+// system mounted. Without it a remount answers "not here", on the fake too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +59,12 @@
     {"kernel-exfat", TFakeFileSystem::KernelExFat()},
 };
 
+// What the environment gives under a name; "" where it is unset or empty.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // The kind of file system a folder is on, by the numbers statfs answers;
 // "" for one that no profile here stands for.
 std::string KindOf(const fs::path& folder) {
@@ -69,12 +81,14 @@
 
 class TLinuxScene final : public TContractScene {
  public:
-  TLinuxScene() = default;
+  // `remountCommand`: what KARSVREN_REMOUNT gives; "" where the scene cannot
+  // remount.
+  explicit TLinuxScene(const std::string& remountCommand) : remountCommand_(remountCommand) {}
   TLinuxScene(const TLinuxScene&) = delete;
   TLinuxScene& operator=(const TLinuxScene&) = delete;
   ~TLinuxScene() override { OtherClosesWriters(); }
 
-  platform::IFileSystem& FileSystem() override { return platform::NativeFileSystem(); }
+  IFileSystem& FileSystem() override { return NativeFileSystem(); }
   void MakeFolder(const std::string& name) override { fs::create_directories(name); }
   void MakeFile(const std::string& name, const std::string& bytes) override {
     fs::create_directories(fs::path(name).parent_path());
@@ -118,8 +132,23 @@
     for (const int fd : writers_) close(fd);
     writers_.clear();
   }
+  std::string Remount() override {
+    if (remountCommand_.empty()) return "not here";
+    OtherClosesWriters();
+    // The current folder would keep the file system busy. Going back throws
+    // where the folder is gone (unmounted and not mounted again): no later
+    // step of the script may act in the top folder.
+    const fs::path folder = fs::current_path();
+    fs::current_path("/");
+    const int status = std::system(remountCommand_.c_str());
+    fs::current_path(folder);
+    // The shell answers 126 and 127 for a command that it could not run.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) return "the remount command was lost";
+    return WEXITSTATUS(status) == 0 ? "done" : "busy";
+  }
 
  private:
+  std::string remountCommand_;
   std::vector<int> writers_;
 };
 
@@ -151,18 +180,22 @@
   // A lease that breaks signals its holder; the program ignores that signal
   // as it starts, and so does this test.
   signal(SIGIO, SIG_IGN);
-  const char* tmp = std::getenv("KARSVREN_TMPDIR");
-  const fs::path below = tmp != nullptr && *tmp != '\0' ? fs::path(tmp) : fs::temp_directory_path();
-  const char* named = std::getenv("KARSVREN_FILE_SYSTEM");
-  const std::string kind = named != nullptr && *named != '\0' ? named : KindOf(below);
+  const std::string tmp = Setting("KARSVREN_TMPDIR");
+  const fs::path below = tmp.empty() ? fs::temp_directory_path() : fs::path(tmp);
+  const std::string named = Setting("KARSVREN_FILE_SYSTEM");
+  const std::string kind = named.empty() ? KindOf(below) : named;
+  // The command remounts what is at KARSVREN_TMPDIR; the temporary folder's
+  // file system is not its own.
+  const std::string remount = tmp.empty() ? std::string() : Setting("KARSVREN_REMOUNT");
   const auto profile = kProfileOf.find(kind);
   if (profile == kProfileOf.end()) {
     GTEST_SKIP() << "no profile stands for the file system of " << below << (kind.empty() ? "" : " (" + kind + ")");
   }
   std::cout << "the file system of " << below << ": " << kind << ", against the profile " << profile->second.Name
-            << "\n";
+            << (remount.empty() ? ", without remounts" : ", with remounts") << "\n";
   for (const TContractScript& script : ContractScripts()) {
-    TFakeScene model(profile->second);
+    // The model remounts only where the real scene can.
+    TFakeScene model(profile->second, !remount.empty());
     TBreaches modelBreaches;
     const TTrace expected = RunContractScript(script, model, modelBreaches);
     TTrace found;
@@ -170,7 +203,7 @@
     {
       TScriptFolder folder(below);
       ASSERT_TRUE(folder.Made()) << "no folder could be made below " << below;
-      TLinuxScene scene;
+      TLinuxScene scene(remount);
       found = RunContractScript(script, scene, breaches);
     }
     // What was seen, for the record.
@@ -188,5 +221,56 @@
   }
 }
 
+// The scene's own part in a remount, with commands that mount nothing.
+TEST(FileSystemContract, TheSceneWithoutARemountCommandAnswersAsTheFakeDoes) {
+  TScriptFolder folder(fs::temp_directory_path());
+  ASSERT_TRUE(folder.Made());
+  const std::string here = fs::current_path().string();
+  TLinuxScene scene("");
+  TFakeScene model(TFakeFileSystem::Ext4(), false);
+  EXPECT_EQ(scene.Remount(), "not here");
+  EXPECT_EQ(scene.Remount(), model.Remount());
+  EXPECT_EQ(fs::current_path().string(), here);
+}
+
+TEST(FileSystemContract, TheSceneLeavesTheFileSystemBeforeItIsRemounted) {
+  TScriptFolder folder(fs::temp_directory_path());
+  ASSERT_TRUE(folder.Made());
+  // Succeeds only in the top folder, and with the writer's file closed in
+  // the process that runs the command.
+  TLinuxScene scene("[ \"$(pwd)\" = / ] && ! ls -l /proc/$PPID/fd | grep -q 'in/written$'");
+  scene.MakeFile("in/written", "bytes");
+  ASSERT_TRUE(scene.OtherOpensForWriting("in/written"));
+  EXPECT_EQ(scene.Remount(), "done");
+  // Back in the script's folder, where the names are found again.
+  EXPECT_EQ(scene.BytesAt("in/written"), std::optional<std::string>("bytes"));
+}
+
+TEST(FileSystemContract, TheSceneTellsHowTheRemountCommandEnded) {
+  TScriptFolder folder(fs::temp_directory_path());
+  ASSERT_TRUE(folder.Made());
+  const std::string here = fs::current_path().string();
+  const std::map<std::string, std::string> answerTo = {
+      {"exit 0", "done"},
+      {"exit 1", "busy"},
+      {"exit 32", "busy"},
+      {"exit 127", "the remount command was lost"},
+      {"kill -KILL $$", "the remount command was lost"},
+  };
+  for (const auto& [command, answer] : answerTo) {
+    TLinuxScene scene(command);
+    EXPECT_EQ(scene.Remount(), answer) << command;
+    EXPECT_EQ(fs::current_path().string(), here) << command;
+  }
+}
+
+TEST(FileSystemContract, TheSceneStopsWhereTheRemountLosesItsFolder) {
+  TScriptFolder folder(fs::temp_directory_path());
+  ASSERT_TRUE(folder.Made());
+  // As a file system that was unmounted and did not come back.
+  TLinuxScene scene("rmdir '" + fs::current_path().string() + "'");
+  EXPECT_THROW(scene.Remount(), fs::filesystem_error);
+}
+
 }  // namespace
 }  // namespace karsvren::testing
